Region fill goes wrong on scan lines that the polygon outline runs along. If the flat part of the outline is made of more than one edge, only its last edge is taken. Part of the row stays empty, and the fill beyond it can be lost. If another crossing shares its x with an end of a flat part, the fill can spill to the next lobe and miss that lobe. A vertex entered twice in a row can also cost a column. Flat parts should fill over their whole width and combine correctly with crossings at their ends, and a repeated vertex should fill like a single one. Events in those cells are otherwise assigned wrongly.

The weak spot is how CEDGE_CROSSINGS treats a vertex that lies on the scan line. When the previous vertex prev lies on the line as well, the code looks exactly one vertex further back, at before, and multiplies its distance from the line by b, the distance of the next vertex. A negative product gives kinds 2 and 6, and anything else gives 3 and 7. That assumes a flat part is always a single edge.

If before also lies on the line, outer is zero and falls into the 3 and 7 branch, whatever the outline did earlier. Two things are then lost. The entries cover only the last edge, from prev to i, and the fill is told that the outline stays on the same side even when it actually passes through. Three vertices in a row on one horizontal line are enough, and so is a repeated vertex followed by a flat edge.

Take the closed outline (10,10), (15,10), (20,10), (20,5), (40,5), (40,20), (10,20), (10,10) on the line y = 10. At the third vertex, b is -5, prev is the second vertex and before is the first, so outer is 0 and the list gets kind 3 at 15 and kind 7 at 20. The right edge adds kind 5 at 40. The fill is outside when it meets kind 3, draws 15 to 20, passes over the 7 and stops. The correct span is 10 to 39, which is what the same shape gives without the middle vertex.

The remedy is to walk back from vertex i as far as the outline stays on the line, keeping the smallest and largest x on the way, until a vertex off the line is found. Whether the outline passes through then depends only on that vertex and vertex i + 1. In the example the walk goes through vertices 2 and 1 to vertex 7 at y = 20, which is opposite to vertex 4 at y = 5. The entries become kind 2 at 10 and kind 6 at 20, and with the 5 at 40 the span is 10 to 39.

I consider dropping collinear vertices from the polygon before the scan, but I reject it. The vertices live in cRegionPolygons, which belongs to the global blocks that are saved byte for byte, so the fill has no business rewriting them. A private copy would need another buffer and its own closing logic. Walking back on demand needs neither, and it costs time only where a vertex lies on the line.

The walk has to wrap, because a flat part may contain vertex 1. Vertex K_Vtxs repeats vertex 1, so the step back from 1 goes to K_Vtxs - 1, as the present code already does for prev. For a closed outline the walk must end, since vertex i + 1 is off the line. I still limit the number of steps, so that a malformed outline cannot loop. If no vertex off the line turns up, the vertex is skipped, in the same spirit as the present test for before < 1.

A repeated vertex deserves its own decision. Today it counts as a flat edge of no width, so a diamond whose left corner (10,10) is entered twice, with its right corner at (30,10), gets kinds 2 and 6 at 10. From outside, kind 2 makes the span stop one short of the next crossing, which gives 10 to 29. With the corner entered once, kind 4 gives 10 to 30. A stretch whose lowest and highest x are equal is really a point, so I record it as kind 1 or 4 and both outlines fill alike.

The second problem is in the sort and the fill together. The fill treats kinds 2 and 3 as the start of a flat part and passes over whatever entry comes next, trusting that it is the 6 or 7 that belongs to it. CSORT_CROSSINGS compares only x, so an entry with the same x as the end can land between the two. Crossing positions of sloping edges are cut to whole numbers after 0.5 is added, so this happens in outlines that neither touch nor cross themselves.

An example is (21,5), (20,13), (50,13), (50,5), (60,5), (60,20), (10,20), (10,10), (20,10), (20,5), (21,5) on y = 10. The first edge crosses at 20.375, which becomes 20, and its entry goes into the list before the flat part from 10 to 20. After today's sort the list reads 2 at 10, 5 at 20, 6 at 20, 5 at 50, 5 at 60. The fill draws 10 to 19, passes over the 5, and then treats the 6 as a touch inside the polygon, drawing 20 to 50. The 5 at 50 is taken as an exit, so 50 to 60 is never drawn.

I want equal positions to have a defined order: ends of flat parts first, then ordinary crossings and touches, then starts. This keeps a start next to its end when the other entry merely shares an x with one of them. In the example the list becomes 2 at 10, 6 at 20, 5 at 20, 5 at 50, 5 at 60, and the spans are 10 to 19 and 50 to 60. The order would put a flat part of no width the wrong way round, which is another reason to record such a part as a point.

The alternative is to let the fill search forward for the matching end. It would then have to decide what the entries in between mean, while for equal x the question is only one of order, so the sort is the right place. An outline that crosses itself strictly inside a flat part still puts an entry between the two ends. That is a different question about what such a polygon should mean, and I leave it alone.

With the order settled, the fill can step over the end entry directly when it handles the start, so the separate skip flag is no longer needed. The span arithmetic stays as it is, including the end one short of the next crossing after a flat part. I also give the seven kinds names, because three functions now depend on which of them start, end or pass through. Their values must stay 1 to 7, since CrossKind is a field of the global block.

The list cannot fill up sooner than before. A flat part gives its entries only at the vertex where the outline leaves the line, and there are two at most, as now. A polygon that lies entirely on one line still gives none, because b is 0 at every vertex. The gating setup calls CFILL_REGION2PMAP whenever the polygon has vertices, and that call keeps its form.

A test should pin the two outlines above on mask row 9, comparing the stepped one with the same shape without its middle vertex. It should repeat the stepped outline starting from another vertex, so that the flat part spans vertex 1, and it should compare the diamond with and without the repeated corner. A rectangle with an extra vertex in its top edge covers the case where the outline returns to the same side. A plain flat edge with kinds 2, 6 and 5 at 10, 20 and 30 should still fill 10 to 29.

@@ -4,7 +4,8 @@
  * sorts those crossings by x and sets the bit between them. The steps share the crossing list and
  * ScanY, so they must run in this order, with the list emptied before the next line. The kind kept
  * with a crossing tells the fill whether the outline passes through the line, touches it or runs
- * along it there.
+ * along it there. A flat stretch counts as one, however many edges it is made of: it gives a start
+ * and an end, and the sort keeps other crossings at the same x from coming between the two.
  */
 #include "engine/raster2p.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kMaxCross = 150;
+
+// What the outline does at a crossing. The values are stored in CrossKind. "Through" means that
+// the outline goes on to the other side of the line, "touch" that it returns to the side it came
+// from.
+enum CrossingKind : int16_t {
+    kVertexTouch = 1,
+    kFlatThrough = 2,     // left end of a flat stretch; its right end is kind 6
+    kFlatTouch = 3,       // left end of a flat stretch; its right end is kind 7
+    kVertexThrough = 4,
+    kEdgeThrough = 5,     // the line is crossed between two vertices
+    kFlatThroughEnd = 6,
+    kFlatTouchEnd = 7,
+};
 
 RegionPolygons& P() { return cRegionPolygons; }
 
@@ -44,6 +58,54 @@
     return static_cast<int16_t>(std::clamp(x, -32768.0, 32767.0));
 }
 
+// A stretch of the outline that lies on one scan line. A single vertex is a stretch of no width.
+struct LineRun {
+    int Before;  // the last vertex off the line ahead of the stretch; 0 when there is none
+    int16_t Lo;  // smallest x of the stretch
+    int16_t Hi;  // largest x of the stretch
+};
+
+// Walks back from vertex i, which lies on line y, for as long as the outline stays on the line.
+LineRun RunEndingAt(int i, int y) {
+    auto& v = P().cVTXSTR;
+    // The last vertex repeats vertex 1, so the one before 1 is K_Vtxs - 1.
+    const int count = v.K_Vtxs - 1;
+    LineRun run{0, v.X(i), v.X(i)};
+    int k = i;
+    // Each other vertex is visited once at most, so an outline that is not closed ends the walk too.
+    for (int step = 1; step < count; ++step) {
+        k = (k == 1) ? count : k - 1;
+        if (v.Y(k) != y) {
+            run.Before = k;
+            break;
+        }
+        run.Lo = std::min(run.Lo, v.X(k));
+        run.Hi = std::max(run.Hi, v.X(k));
+    }
+    return run;
+}
+
+// Order of crossings at one x: ends of flat stretches, then single crossings, then starts.
+int RankAtX(int16_t kind) {
+    switch (kind) {
+    case kFlatThroughEnd:
+    case kFlatTouchEnd:
+        return 0;
+    case kFlatThrough:
+    case kFlatTouch:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// True when the crossing at index a must stand behind the one at index b.
+bool BelongsAfter(int a, int b) {
+    auto& p = P();
+    if (p.XCross(a) != p.XCross(b)) return p.XCross(a) > p.XCross(b);
+    return RankAtX(p.CrossKind(a)) > RankAtX(p.CrossKind(b));
+}
+
 }  // namespace
 
 void CCLEAR_REGION_BIT() {
@@ -52,7 +114,8 @@
 }
 
 // Takes the outline as closed, vertex n repeating vertex 1, so the vertex before 1 is n - 1.
-// Crossings are appended to whatever the list holds.
+// Crossings are appended to whatever the list holds. A stretch on the line is recorded once, at
+// the vertex where the outline leaves the line.
 bool CEDGE_CROSSINGS(int16_t row) {
     auto& p = P();
     auto& v = p.cVTXSTR;
@@ -69,32 +132,24 @@
         if (ab < 0) {
             const double x = static_cast<double>(v.X(i + 1) - v.X(i)) / (v.Y(i + 1) - v.Y(i)) * (y - v.Y(i)) +
                              v.X(i) + 0.5;
-            if (!AddCrossing(ToShort(static_cast<double>(static_cast<long>(x))), 5)) return false;
+            if (!AddCrossing(ToShort(static_cast<double>(static_cast<long>(x))), kEdgeThrough)) return false;
             continue;
         }
         // An end vertex on the line is handled when it becomes vertex i; taking it here too would
         // count it twice.
         if (b == 0) continue;
         // a == 0: vertex i lies on the scan line, vertex i + 1 off it.
-        const int prev = (i == 1) ? n - 1 : i - 1;
-        const float side = static_cast<float>(v.Y(prev) - y) * static_cast<float>(b);
-        // Neighbours on the same side mean the outline only touches the line (kind 1); on opposite
-        // sides it passes through (kind 4).
-        if (side > 0) {
-            if (!AddCrossing(v.X(i), 1)) return false;
-        } else if (side < 0) {
-            if (!AddCrossing(v.X(i), 4)) return false;
+        const LineRun run = RunEndingAt(i, y);
+        if (run.Before == 0) continue;  // degenerate polygon: the outline comes from nowhere
+        // The outline passes through when it arrives from one side and leaves to the other.
+        const bool through = (v.Y(run.Before) > y) != (b > 0);
+        if (run.Lo == run.Hi) {
+            // One vertex, or the same one repeated.
+            if (!AddCrossing(run.Lo, through ? kVertexThrough : kVertexTouch)) return false;
         } else {
-            // The edge from prev to i lies on the scan line.
-            const int before = (i == 1) ? n - 2 : (i == 2 ? n - 1 : i - 2);
-            if (before < 1) continue;  // degenerate polygon: nothing to close the edge with
-            const int16_t lo = std::min(v.X(prev), v.X(i));
-            const int16_t hi = std::max(v.X(prev), v.X(i));
-            const float outer = static_cast<float>(v.Y(before) - y) * static_cast<float>(b);
-            // A flat edge gives two entries, left end first: 2 and 6 when the outline goes on to
-            // the opposite side, 3 and 7 when it does not.
-            const bool ok = outer < 0 ? (AddCrossing(lo, 2) && AddCrossing(hi, 6))
-                                      : (AddCrossing(lo, 3) && AddCrossing(hi, 7));
+            // A flat stretch gives two entries, left end first.
+            const bool ok = AddCrossing(run.Lo, through ? kFlatThrough : kFlatTouch) &&
+                            AddCrossing(run.Hi, through ? kFlatThroughEnd : kFlatTouchEnd);
             if (!ok) return false;
         }
     }
@@ -102,13 +157,15 @@
 }
 
 // Shell sort by x. The kind moves with its position, since the fill reads both at one index.
+// At equal x the kind decides: the fill expects the end of a flat stretch right behind its start,
+// so a crossing that shares its x with either one must stay outside the pair.
 void CSORT_CROSSINGS() {
     auto& p = P();
     const int n = p.NumCross;
     for (int gap = n / 2; gap > 0; gap /= 2) {
         for (int i = gap + 1; i <= n; ++i) {
             for (int j = i - gap; j > 0; j -= gap) {
-                if (!(p.XCross(j) > p.XCross(j + gap))) break;
+                if (!BelongsAfter(j, j + gap)) break;
                 std::swap(p.XCross(j), p.XCross(j + gap));
                 std::swap(p.CrossKind(j), p.CrossKind(j + gap));
             }
@@ -142,39 +199,32 @@
     int s = -1;
     // The last crossing only closes a span, unless it is a lone touch (kind 1), which still has
     // its own place to mark.
-    const int last = (p.CrossKind(n) == 1) ? n : n - 1;
-    bool skip = false;
+    const int last = (p.CrossKind(n) == kVertexTouch) ? n : n - 1;
     for (int i = 1; i <= last; ++i) {
-        if (skip) {
-            skip = false;
-            continue;
-        }
         const int kind = p.CrossKind(i);
         p.SpanStart = std::max<int16_t>(p.XCross(i), 1);
         int e = xAt(i + 1);
         // The span runs past the flat edge when the inside lies beyond it: from outside, kind 2 at
         // 10, 6 at 20 and 5 at 30 fill 10 to 29.
-        if ((s > 0 && kind == 3) || (s < 0 && kind == 2)) e = xAt(i + 2) - 1;
+        if ((s > 0 && kind == kFlatTouch) || (s < 0 && kind == kFlatThrough)) e = xAt(i + 2) - 1;
         p.SpanEnd = static_cast<int16_t>(std::max(e, 1));
         switch (kind) {
-        case 1:
-        case 6:
-        case 7:
+        case kVertexTouch:
+        case kFlatThroughEnd:
+        case kFlatTouchEnd:
             // Outside, a touch marks only its own place; inside, it carries the fill on to the
             // next crossing.
             if (s <= 0) p.SpanEnd = p.SpanStart;
             CSET_REGION_SPAN(p.SpanStart, p.SpanEnd, p.ScanY);
             break;
-        case 2:
+        case kFlatThrough:
+        case kFlatTouch:
             CSET_REGION_SPAN(p.SpanStart, p.SpanEnd, p.ScanY);
-            skip = true;
-            s = -s;
-            break;
-        case 3:
-            CSET_REGION_SPAN(p.SpanStart, p.SpanEnd, p.ScanY);
-            skip = true;
-            break;
-        default:  // 4, 5
+            if (kind == kFlatThrough) s = -s;
+            // The next entry is the right end of this stretch, which the span already covers.
+            ++i;
+            break;
+        default:  // kVertexThrough, kEdgeThrough
             // Only entering draws; on leaving, the span up to here is already set.
             if (s <= 0) CSET_REGION_SPAN(p.SpanStart, p.SpanEnd, p.ScanY);
             s = -s;
